registryKeyName takes the root name literally, so a root given by its usual abbreviation, such as HKLM, yields a key that does not match the one under HKEY_LOCAL_MACHINE. Accept the five standard root abbreviations in any ASCII case, so both spellings name the same key.

registryKeyName strips the outer backslashes from path and copies rootName into the key unchanged. The kRootKeys table holds a handle and a full name for each root, so nothing there ties "HKLM" to "HKEY_LOCAL_MACHINE". The store names its sections by the full key path, so a key that begins with the abbreviation points at a different section: a read misses the existing entry, and a write creates a second tree beside the real one.

With root "HKLM" and path "\SOFTWARE\Demo\", the present result is "HKLM\SOFTWARE\Demo". With the abbreviation resolved, it becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Demo". With root "hkcu" and an empty path, the result changes from "hkcu" to "HKEY_CURRENT_USER". A root already given as "HKEY_LOCAL_MACHINE" matches no abbreviation and is copied as before, which matters because the uninstaller gets its root from registryRootName and passes it on.

I put the abbreviation in kRootKeys as a third member, because a separate table would repeat the full names and could drift from the first. Placing it last keeps the handle and name initializers in their positions. A small helper in the same namespace does the lookup, and registryKeyName calls it where it starts building the key. Resolving the name there, and not on every store access, keeps the rule at the one point where a root arrives as a separate argument. The comparison uses equalsIgnoreCase, since key names in the store also match without regard to ASCII case.

The helper compares the whole root name, so "HKLMX" stays as it is, and so does any other unknown root. The returned view refers either to a string literal or to the caller's argument, and it is copied into the key immediately, so its lifetime is safe. A test should pin down all five abbreviations, one lower-case spelling, an empty path, and an unknown root that passes through unchanged.

@@ -23,11 +23,22 @@
 struct RootKey {
     std::uint32_t handle;
     const char* name;
+    const char* shortName;
 };
 constexpr RootKey kRootKeys[] = {
-    {0x80000000u, "HKEY_CLASSES_ROOT"}, {0x80000001u, "HKEY_CURRENT_USER"},   {0x80000002u, "HKEY_LOCAL_MACHINE"},
-    {0x80000003u, "HKEY_USERS"},        {0x80000005u, "HKEY_CURRENT_CONFIG"},
+    {0x80000000u, "HKEY_CLASSES_ROOT", "HKCR"},
+    {0x80000001u, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002u, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003u, "HKEY_USERS", "HKU"},
+    {0x80000005u, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// The full name of a root given by its short name; any other name comes back as it is.
+std::string_view fullRootName(std::string_view name) {
+    for (const auto& root : kRootKeys)
+        if (equalsIgnoreCase(name, root.shortName)) return root.name;
+    return name;
+}
 
 // An empty name maps to "@", so readValue(k, "") and readValue(k, "@") reach the same entry.
 std::string valueKey(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
@@ -65,7 +76,8 @@
 std::string registryKeyName(std::string_view rootName, std::string_view path) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    std::string key(rootName);
+    // Sections carry the full root name, so "HKLM" has to become "HKEY_LOCAL_MACHINE" here.
+    std::string key(fullRootName(rootName));
     if (!path.empty()) key.append("\\").append(path);
     return key;
 }
